When `kov auth login` runs without flags inside a working copy, it stores the account but leaves the repository's pin as it was. A login by flags pins the repository to the new account when the remote is on the same host. Someone who adds a second account through the guided dialogue can therefore still have the repository pinned to the old one.

The guided login should pin under the same conditions. Its confirmation should name the repository and any account it is pinned to now, and the result should be reported, including a failure. A verbose login by flags should also warn when the account store cannot be loaded for the pin.

`RunLogin` has two ways through it. With no token, host, platform, user or OAuth flag it returns straight into `performInteractiveLogin`, and both the condition for the repository pin and its write come after that return. The guided dialogue has its own ending: it calls `executor::executeLogin`, prints the "Logged in as" line and then prints the storage report. No pin is written between those steps, so the outcome for a repository depends on how the user chose to log in.

The gap matters most when a host has more than one account. Take a working copy of `acme/app` whose remote is on `github.com` and whose pin names `erin`. If `dana` logs in by flags, the pin moves to `dana`. If `dana` logs in through the dialogue, the account is stored and the success line appears, but the pin still names `erin`. Nothing in that ending tells the user that the repository is still tied to the other account.

The cause is structural. The detected owner, name and host are three local strings in `RunLogin`, the condition for pinning is an expression over them, and the locked load, change and save are written inline further down. None of this can be called from the dialogue. Moreover, the detection runs before the guided branch is taken, so for a guided login its result is computed and then thrown away.

I want one definition of the rule instead of a second copy inside the dialogue. A small struct, `LoginRepo`, holds the pin's key and the normalized remote host, and its `pinsTo` member answers whether an account on a given host may be pinned. `detectLoginRepo` fills it from the factory's `detectCurrentRepository`, and `pinLoginRepo` does the locked write. Both logins then apply the same host comparison and write the same `"kov-file"` record.

The present test for a repository is that the key differs from `"/"`, which fails exactly when both owner and name are empty. `detectLoginRepo` keeps that meaning by returning an empty `LoginRepo` in that case, host included. Since `pinsTo` requires a non-empty host, an undetected repository can never match. A repository with only one of the two parts is treated as it is today, because its key is still more than a bare slash.

In `RunLogin` I move the detection to just after the guided return. A login by flags still detects the repository before its target is resolved, so its later messages are built from the same values. The guided login does its own detection once the credential has been collected, which avoids asking for the same information twice in one run. It also means that a user who cancels at an earlier prompt does not trigger the lookup.

The dialogue needs some form of consent, because changing a pin affects later commands in that working copy. I considered a separate yes/no question, but the dialogue already asks for confirmation right after printing a summary, and another prompt would lengthen every guided login in a matching repository. I put the repository into that summary instead. Declining the confirmation then declines the pin too, since both endings return before the account is stored.

The summary line also shows what is about to be replaced. When the loaded store has a pin with a user for the repository, the line reads "Repository: acme/app (currently uses erin on github.com)"; otherwise it says that the repository was detected from the working directory. I state the current account rather than claiming a replacement, because the username can still be empty at this point and the store may report it only after the login. The wording stays true even if the account turns out to be the same one.

The host comparison needs care in the dialogue. There `*host` is the text the user typed, whereas the remote host is normalized when the repository is detected. I therefore pass `hostname::NormalizeHost(*host)` to `pinsTo`, so that a difference in spelling alone does not prevent the pin. The record itself uses `stored->Host`, just as the login by flags does, so the pin names the host that the store reports for the account.

The opposite case has to stay quiet. In the same `github.com` working copy, a guided login to `gitlab.com` compares `github.com` with `gitlab.com`, and `pinsTo` returns false. The summary gets no repository line, the store receives no pin, and the ending prints what it prints today. A repository must not be tied to an account that belongs to a different server, and this holds for both logins because they share the condition.

A pin without a user would point at nobody, so the guided ending needs the same user check as the login by flags. The dialogue already prefers the user the store reports and falls back to the one it collected; I give that choice a name so the success line and the pin use the same value. If both are empty, the account is stored but the repository keeps its previous pin, and no line claims otherwise.

Moving the write into a function also exposes a silent failure. At present, if the lock is obtained but `LoadAuth` fails, `err` is never assigned, so even a verbose login prints no warning about the missing pin. `pinLoginRepo` returns the load error just as it returns a lock or save error. The login by flags still reports it only with `Verbose` set and still succeeds, which is right because the account has already been stored.

In the dialogue I report a failed pin without any verbosity condition. `performInteractiveLogin` receives only the factory and the command, so it does not know the session's verbose setting, and its confirmation has already told the user which repository is involved. The warning has the same text as before and goes to standard error through `warnPinFailed`. A successful pin prints "✓ Repository acme/app now uses dana" instead, so either way the user learns the result.

Tests should run the guided login with a fake `detectCurrentRepository` and scripted answers. With a matching host and an existing pin to `erin`, they should find `erin` in the summary and `dana` in the saved pin afterwards. Further cases are a remote on another host, no repository at all, a login with no user, and a declined confirmation, where the pin must stay as it was. The existing tests for login by flags should pass as they are, and I still have to check whether any guided test compares the whole output in a repository whose host matches.

@@ -136,6 +136,52 @@
   return host.empty() ? def : host;
 }
 
+// The working copy's repository as a login pins it: the pin's key
+// ("owner/repo") and the normalized host of its remote.
+struct LoginRepo {
+  std::string key;
+  std::string host;
+
+  // Only an account of the remote's own host can be pinned.
+  bool pinsTo(const std::string& accountHost) const { return !host.empty() && host == accountHost; }
+};
+
+// Both fields are empty when no repository is detected, so nothing is pinned.
+LoginRepo detectLoginRepo(const Factory& f) {
+  auto cur = f.detectCurrentRepository();
+  if (!cur || (cur->Owner.empty() && cur->Repo.empty())) return {};
+  return LoginRepo{cur->Owner + "/" + cur->Repo, hostname::NormalizeHost(cur->Host)};
+}
+
+// The guided confirmation's line about the repository, with the account it is
+// pinned to so far. The store is null when it could not be loaded.
+std::string loginRepoLine(const LoginRepo& repo, const authstore::AuthConfig* store) {
+  if (store) {
+    auto pinned = store->GetRepoAuth(repo.key);
+    if (pinned && !pinned->User.empty()) {
+      return core::Sprintf("  Repository: %s (currently uses %s on %s)\n", repo.key, pinned->User, pinned->Host);
+    }
+  }
+  return core::Sprintf("  Repository: %s (detected from working directory)\n", repo.key);
+}
+
+// Pins the repository to a stored account, through the storage the accounts are in. The load, the
+// change and the save all happen while the store's lock is held, so no other writer can
+// interleave. The pin records the stored host under the "kov-file" type.
+core::Error pinLoginRepo(const LoginRepo& repo, const std::string& storedHost, const std::string& user) {
+  auto lock = authstore::LockAuthStore();
+  if (!lock) return lock.err();
+  auto loaded = authstore::LoadAuth();
+  if (!loaded) return loaded.err();
+  (*loaded)->SetRepoAuth(repo.key, authstore::RepoAuth{storedHost, user, "kov-file"});
+  return (*loaded)->saveLocked(false);
+}
+
+// A best-effort warning: failing to write it changes nothing.
+void warnPinFailed(const core::Error& err) {
+  (void)core::Stderr()->Write(core::Sprintf("Warning: failed to persist repo auth mapping: %v\n", err));
+}
+
 // The guided questions' yes/no, with the flow's own cancellation error.
 core::Result<bool> confirmStep(const Factory& f, const std::string& message, bool def, const std::string& name) {
   prompt::Answer answer;
@@ -307,22 +353,13 @@
     token = *line;
   }
 
-  std::string owner, repo, repoHost;
-  // When no repository is detected, owner and repo stay empty and repoKey becomes "/", which is
-  // what haveRepo tests for. Owner "a" with repo "b" gives "a/b".
-  if (auto cur = f.detectCurrentRepository(); cur) {
-    owner = cur->Owner;
-    repo = cur->Repo;
-    repoHost = hostname::NormalizeHost(cur->Host);
-  }
-  const std::string repoKey = owner + "/" + repo;
-  const bool haveRepo = repoKey != "/";
-
   // With no flag at all the guided dialogue runs. --with-token already filled token, so it never
   // ends up here.
   if (token.empty() && host.empty() && platform.empty() && user.empty() && !oauth) {
     return performInteractiveLogin(f, cmd);
   }
+  // The guided dialogue detects the repository itself.
+  const LoginRepo repo = detectLoginRepo(f);
 
   if (platform.empty()) {
     // With --oauth, a target that fails to resolve falls back to GitHub instead of failing, and no
@@ -385,12 +422,12 @@
 
   // The working copy's repository is pinned only to an account of its own
   // remote's host.
-  const bool pin = haveRepo && !repoHost.empty() && repoHost == host;
+  const bool pin = repo.pinsTo(host);
   // The "configured to use" note is printed only in verbose mode and only for auth types other
   // than kov-file; a repository with no row always gets its note.
   if (pin) {
-    std::string out = core::Sprintf("Using repository: %s (detected from working directory)\n\n", repoKey);
-    if (auto row = authstore::LookupKnownRepoAuth(repoKey)) {
+    std::string out = core::Sprintf("Using repository: %s (detected from working directory)\n\n", repo.key);
+    if (auto row = authstore::LookupKnownRepoAuth(repo.key)) {
       if (row->AuthType != "kov-file" && given.Verbose) {
         out += core::Sprintf("Note: This repository is configured to use %s authentication\n", row->AuthType);
       }
@@ -411,24 +448,9 @@
 
   // A pin names an account: without a user it would point at nobody.
   if (pin && !user.empty()) {
-    // Through the storage the accounts are in, under the store's lock.
-    core::Error err;
-    // The load, the change and the save all happen while the store's lock is held, so no other
-    // writer can interleave. The pin records the stored host under the "kov-file" type.
-    if (auto lock = authstore::LockAuthStore(); lock) {
-      if (auto loaded = authstore::LoadAuth(); loaded) {
-        (*loaded)->SetRepoAuth(repoKey, authstore::RepoAuth{stored->Host, user, "kov-file"});
-        err = (*loaded)->saveLocked(false);
-      }
-    } else {
-      err = lock.err();
-    }
     // A pin that could not be saved leaves the login successful, and the warning appears only in
     // verbose mode.
-    if (err && given.Verbose) {
-      // A best-effort warning: failing to write it changes nothing.
-      (void)core::Stderr()->Write(core::Sprintf("Warning: failed to persist repo auth mapping: %v\n", err));
-    }
+    if (auto err = pinLoginRepo(repo, stored->Host, user); err && given.Verbose) warnPinFailed(err);
   }
 
   std::string out = core::Sprintf("✓ Successfully authenticated with %s\n", platformDisplayName(platform));
@@ -495,6 +517,10 @@
   summary += core::Sprintf("  Host: %s\n", *host);
   summary += core::Sprintf("  Auth Method: %s\n", got->Method.str());
   if (!got->User.empty()) summary += core::Sprintf("  Username: %s\n", got->User);
+  // The host is still as typed here, so its normalized form is compared with the remote's.
+  const LoginRepo repo = detectLoginRepo(f);
+  const bool pin = repo.pinsTo(hostname::NormalizeHost(*host));
+  if (pin) summary += loginRepoLine(repo, loaded ? loaded->get() : nullptr);
   // With a token-capable helper, storing is optional and defaults to no; without one, saving
   // defaults to yes. Declining either way returns success with nothing stored.
   if (helper) {
@@ -524,8 +550,18 @@
   if (!stored) return wrap(stored.err(), "login");
   // The user the store reports wins over the one collected in the dialogue, which is used only
   // when the store reports none.
-  printOut(cmd, core::Sprintf("✓ Logged in as %s on %s\n\n", stored->User.empty() ? got->User : stored->User,
-                              stored->Host));
+  const std::string user = stored->User.empty() ? got->User : stored->User;
+  printOut(cmd, core::Sprintf("✓ Logged in as %s on %s\n\n", user, stored->Host));
+  // As in a login by flags, a pin needs a user to point at.
+  if (pin && !user.empty()) {
+    // The confirmation named the repository, so a failed pin is always reported here. The login
+    // itself stays successful.
+    if (auto err = pinLoginRepo(repo, stored->Host, user)) {
+      warnPinFailed(err);
+    } else {
+      printOut(cmd, core::Sprintf("✓ Repository %s now uses %s\n\n", repo.key, user));
+    }
+  }
   // The guided form of the report recommends stronger storage more firmly when the token went to
   // the plaintext file.
   printOut(cmd, storageReport(*stored, true));
